The decimal scan fuzz target skips the C library comparison for numbers that do not overflow, such as 0000000080 or 2147483647. Numbers of up to eighteen digits after leading zeros should be checked against sscanf, and against atoi too when they fit an int, so wrong scans there are caught.

The comparison with sscanf and atoi runs only when model.digits is at most 9, and model.digits is the raw length of the digit run. That gate has two faults. It treats leading zeros as magnitude, although they can never cause overflow. It also applies one limit, chosen so that any value fits an int, to sscanf with "%ld", which is defined for the much wider range of long.

Take 0000000080. It has ten digits, so today neither library function is consulted, although both must give 80. With leading zeros left out of the count, model.digits becomes 2 and both comparisons run. Take 3000000000 next: it is also skipped today, yet it fits a 64-bit long. Under the new gate sscanf is checked against it, while atoi is left alone because the value exceeds INT32_MAX.

I set the outer limit at 18 significant digits because any such number fits a signed 64-bit long with either sign, whereas a nineteen-digit number may not. Up to that limit model.value has not lost anything to the modulo 2^64 reduction, so reading it as std::int64_t gives the exact signed number. I can then compare it with INT32_MIN and INT32_MAX, which admits ten-digit values such as 2147483647 and -2147483648 to the atoi check. Simply raising the limit from 9 to 18 for both functions would be wrong, because atoi is undefined once the value leaves the int range. The limit macros come from cstdint, whose types this code already uses.

An input made up only of zeros needs care: has_value must still come from the whole digit run, while the significant count stays at 0. Text without any digit also keeps a count of 0, so it still reaches the check that sscanf converts nothing. Useful seeds are a long run of zeros, a zero-padded port, both int limits and their neighbours just outside, and eighteen nines with either sign. The scan itself multiplies and adds in 64 bits, so it should agree with the library on all of these.

@@ -35,7 +35,9 @@
     value = (value * 10 + static_cast<unsigned>(digit - '0')) & 0xFFFFFFFFFFFFFFFFull;
   }
   model.has_value = !digits.empty();
-  model.digits = digits.size();
+  // Leading zeros cannot overflow, so only the digits from the first other one on are counted.
+  const std::size_t first_nonzero = digits.find_first_not_of('0');
+  if (first_nonzero != std::string_view::npos) model.digits = digits.size() - first_nonzero;
   model.value = static_cast<std::uint64_t>(value);
   if (negative) model.value = ~model.value + 1;
   return model;
@@ -56,12 +58,17 @@
   }
   if (receiver::port_from_text(c_text) != static_cast<std::uint16_t>(model.value)) std::abort();
 
-  if (model.digits <= 9) {  // in range for int and long: the C library must agree
+  if (model.digits <= 18) {  // in range for long: sscanf must agree
     long scanned = 0;
     const int converted = std::sscanf(c_text, "%ld", &scanned);
     if ((converted == 1) != model.has_value) std::abort();
     if (converted == 1 && static_cast<std::uint64_t>(scanned) != model.value) std::abort();
-    if (receiver::port_from_text(c_text) != static_cast<std::uint16_t>(std::atoi(c_text))) {
+
+    // With so few digits the model's value is exact; atoi must agree where it is in range for int.
+    const std::int64_t number = static_cast<std::int64_t>(model.value);
+    const bool fits_int = number >= INT32_MIN && number <= INT32_MAX;
+    if (fits_int &&
+        receiver::port_from_text(c_text) != static_cast<std::uint16_t>(std::atoi(c_text))) {
       std::abort();
     }
   }
